The sheet tests say too little about which sheet is on view. After a sheet is deleted, and after a change to an index that does not exist, they do not look at visibility, so a blank page or two overlapping sheets would pass. After these operations, and after each of several sheet changes, a move, a reset to the first sheet and a switch between edit and run mode, the tests should confirm that the current sheet is visible and every other listed sheet is hidden. A failure should say which sheet is wrong. Existing checks must keep their strength.

The rule behind these tests is simple: one sheet is on view, it is `Ws->CurrentSheet`, and the rest are hidden. The user sees the sheets stacked at the same place on the run page form, so a breach of the rule means either an empty page or one sheet covering another. The present tests touch this rule in several places, but each place checks a different part of it.

The fullest check stands after `SheetChange(1)`, where three lines compare `Ws->CurrentSheet` with `second`, require `second` to be visible and require `First` to be hidden. That is the whole rule for two sheets. It is written out by hand, though, and would need another line for each further sheet, which probably explains why other places settle for less.

The change to index 7 is such a place. The only expectation after it is that `Ws->CurrentSheet` is still `second`. Suppose `SheetChange` hid the old sheet first and looked at the index afterwards. The pointer would still be `second`, the present line would pass, and the user would face an empty page. The comment there calls the index out of range, so the point of the case is that nothing happens, and visibility belongs to that.

The deletion case has a similar hole. After `SheetChange(0)` and `DeleteSheet(1)` it compares the list with `First` alone and then turns to the readers of channel 4 and the display list. It says nothing about whether `First` is still the current sheet or still visible. The reset case does better, since it checks both for `First`, and the list comparison before them rules out other sheets in the list.

I want one question that each of these places can ask, so I put the rule into a function named `OnlyShown` that takes the sheet expected on view. It checks that this sheet is current, walks the sheet list comparing each sheet's visibility with what it should be, and finally requires that the expected sheet was met exactly once. The last part matters because a current sheet missing from the list would otherwise pass as long as every listed sheet was hidden.

The function returns `::testing::AssertionResult` instead of holding `EXPECT_` lines itself. With expectations inside a helper, a failure points at the helper's line, and a test that asks the question four times no longer shows which step went wrong. With a result passed to `EXPECT_TRUE`, the reported line is the one in the test, and the message adds the index of the sheet that is wrong. The leading `::` is needed because these tests live in `melvort::testing`, where a plain `testing` would find the wrong namespace.

Another way would be to turn `Sheets` into a class derived from `ElementsTest` and make the check a member. That would reach `Ws` directly, but it changes the fixture type of the suite for the sake of one function. `WS()` gives the same workspace, because the program has exactly one at a time and the fixture creates it. A free function beside the `using` line is therefore enough, and the alias stays as it is.

Where the existing lines are fully covered by the function, I let it take their place. In the first test it stands for the comparison of `Ws->CurrentSheet` with `First` and the visibility check; after `SheetChange(1)` it stands for the three lines; in the reset test it stands for two. Nothing is loosened, since the function requires the same pointer, the same visible sheet and the same hidden ones. The checks of `ReuseFirstSheet`, of the list and of the elements remain separate, because they are about other things.

For the out-of-range case the difference can be shown with values. The list holds `First` at 0 and `second` at 1, and `second` is current. If a faulty `SheetChange(7)` hid `second` and then returned, the present comparison would find `second` equal to `second` and pass. `OnlyShown(second)` finds position 0 hidden as it should be, then position 1 hidden although it is the expected sheet, and fails with the text "sheet 1 should be visible". With a correct program both forms pass.

Two sheets are also a weak setup for the change itself, because the sheet that is not current is always the one just left. With three sheets I can go from the first to the third, then to the second, then back to the first, and ask the question after every step. Checking before the first step as well shows that `AddSheet` leaves the first sheet on view, which its description as adding a hidden sheet promises.

Moving and deleting sheets share one risk: positions shift while the current sheet is held as a pointer. After `MoveSheets(0, 1)` on two sheets the first one must still be on view, index 0 must now bring up the second one and index 1 the first. For deletion I remove the middle of three sheets while the last is shown. The last sheet then sits at index 1, and index 2 no longer exists, so `SheetChange(2)` must leave it on view. That is the index just past the end, which a comparison off by one would let through, whereas 7 might still be refused.

In the same deletion case I add a display at the end and compare the elements of the surviving sheet with it. New elements belong on the current sheet, so this confirms that the sheet on view is also the one that receives them after the list has become shorter. The pointer to the deleted sheet must not be used after that point, so the test does not keep one at all.

The mode switches are worth a case because they show and hide widgets on every sheet. They act on the overlays, and a slip that showed a sheet together with its overlay would put a second sheet on view. I leave edit mode with the second sheet current, change to the first in run mode, enter edit mode again and change once more, asking the question after each of the later steps and after leaving. The fixture starts in edit mode, so no setup is needed for that.

I stay away from cases whose outcome the program's declarations do not settle. Deleting the sheet that is current is one: what becomes current then is probably left to the tab strip, and that still has to be checked before a test fixes it. Negative indices are another. What I do pin down follows from how the sheet operations are described and from what the tests expect already, so the program itself needs no change, and neither does the shared fixture.

@@ -9,14 +9,41 @@
 namespace {
 
 using Sheets = ElementsTest;
+
+// Succeeds when `sheet` is the one sheet on view: it is the current sheet, stands in the sheet
+// list exactly once and is visible, and every other sheet of the list is hidden. A failure names
+// the index of the sheet that is wrong. Returned as a result, not checked here, so that the
+// reported line is the one in the test.
+::testing::AssertionResult OnlyShown(const TSheet* sheet) {
+    const Workspace& ws = WS();
+    if (ws.CurrentSheet != sheet) {
+        return ::testing::AssertionFailure() << "the expected sheet is not the current one";
+    }
+    int listed = 0;
+    for (size_t i = 0; i < ws.SheetList.size(); ++i) {
+        const TSheet* s = ws.SheetList[i];
+        const bool expected = s == sheet;
+        if (s->isVisible() != expected) {
+            return ::testing::AssertionFailure()
+                   << "sheet " << i << " should be " << (expected ? "visible" : "hidden");
+        }
+        if (expected) {
+            ++listed;
+        }
+    }
+    if (listed != 1) {
+        return ::testing::AssertionFailure()
+               << "the current sheet is in the sheet list " << listed << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The workspace starts with one sheet that is current, visible and marked for reuse. Its size
 // follows the run form, less 21 pixels of height for the bottom strip: 621 - 21 = 600.
 TEST_F(Sheets, FirstSheetIsCurrentShownAndReused) {
     ASSERT_EQ(Ws->SheetList, std::vector<TSheet*>{First});
-    EXPECT_EQ(Ws->CurrentSheet, First);
+    EXPECT_TRUE(OnlyShown(First));
     EXPECT_TRUE(Ws->ReuseFirstSheet);
-    EXPECT_TRUE(First->isVisible());
     EXPECT_EQ(First->geometry(), QRect(0, 0, 800, 500));
     Run->resize(900, 621);
     EXPECT_EQ(First->geometry(), QRect(0, 0, 900, 600));
@@ -37,16 +64,14 @@
     // exactly once, to the edit colour because edit mode is still on.
     TabColors.clear();
     SheetChange(1);
-    EXPECT_EQ(Ws->CurrentSheet, second);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_FALSE(First->isVisible());
+    EXPECT_TRUE(OnlyShown(second));
     EXPECT_EQ(Ws->Edit.MarkCount(), 0);
     EXPECT_EQ(TabColors, std::vector<TColor>{0x010203});
 
     LeaveEditMode();
     EXPECT_EQ(TabColors.back(), 0x040506u);
     SheetChange(7);  // out of range
-    EXPECT_EQ(Ws->CurrentSheet, second);
+    EXPECT_TRUE(OnlyShown(second));
 
     // New elements go to the current sheet.
     TKXNumericDisp* onSecond = AddDisplay();
@@ -89,6 +114,7 @@
     SheetChange(0);
     DeleteSheet(1);
     EXPECT_EQ(Ws->SheetList, std::vector<TSheet*>{First});
+    EXPECT_TRUE(OnlyShown(First));
     EXPECT_TRUE(Terminal.Kanal[4].Readers.empty());
     EXPECT_TRUE(Pass->DisplayList().empty());
     // A value and a tick after the deletion run the paths that would touch the freed display if a
@@ -110,11 +136,72 @@
     Ws->ReuseFirstSheet = false;
     ResetToFirstSheet();
     EXPECT_EQ(Ws->SheetList, std::vector<TSheet*>{First});
-    EXPECT_EQ(Ws->CurrentSheet, First);
-    EXPECT_TRUE(First->isVisible());
+    EXPECT_TRUE(OnlyShown(First));
     EXPECT_TRUE(First->Elements.empty());
     EXPECT_TRUE(Ws->ReuseFirstSheet);
     EXPECT_EQ(First->GetBckColor(), TSheetBckgnd::DefaultRunColor);
+}
+
+// With three sheets a change can also pass over one, so the hidden sheets are more than the one
+// just left.
+TEST_F(Sheets, EachSheetChangeLeavesOneSheetShown) {
+    TSheet* second = AddSheet();
+    TSheet* third = AddSheet();
+    ASSERT_EQ(Ws->SheetList, (std::vector<TSheet*>{First, second, third}));
+    // Adding sheets does not take the first one from view.
+    EXPECT_TRUE(OnlyShown(First));
+    SheetChange(2);
+    EXPECT_TRUE(OnlyShown(third));
+    SheetChange(1);
+    EXPECT_TRUE(OnlyShown(second));
+    SheetChange(0);
+    EXPECT_TRUE(OnlyShown(First));
+}
+
+// The move changes the order only; afterwards each sheet answers to its new index.
+TEST_F(Sheets, MoveKeepsTheShownSheet) {
+    TSheet* second = AddSheet();
+    MoveSheets(0, 1);
+    EXPECT_EQ(Ws->SheetList, (std::vector<TSheet*>{second, First}));
+    EXPECT_TRUE(OnlyShown(First));
+    SheetChange(0);
+    EXPECT_TRUE(OnlyShown(second));
+    SheetChange(1);
+    EXPECT_TRUE(OnlyShown(First));
+}
+
+// The sheet deleted lies before the one shown, whose index therefore drops from 2 to 1.
+TEST_F(Sheets, DeletingAHiddenSheetKeepsTheShownOne) {
+    AddSheet();
+    TSheet* third = AddSheet();
+    SheetChange(2);
+    DeleteSheet(1);
+    EXPECT_EQ(Ws->SheetList, (std::vector<TSheet*>{First, third}));
+    EXPECT_TRUE(OnlyShown(third));
+    SheetChange(2);  // just past the end now
+    EXPECT_TRUE(OnlyShown(third));
+    SheetChange(0);
+    EXPECT_TRUE(OnlyShown(First));
+    SheetChange(1);
+    EXPECT_TRUE(OnlyShown(third));
+    // The sheet on view is also the one that takes new elements.
+    TKXNumericDisp* d = AddDisplay();
+    EXPECT_EQ(third->Elements, std::vector<TKXElement*>{d});
+}
+
+// The mode switches show and hide the overlays on the sheets, not the sheets themselves.
+TEST_F(Sheets, ModeSwitchesKeepTheShownSheet) {
+    TSheet* second = AddSheet();
+    SheetChange(1);
+    LeaveEditMode();
+    EXPECT_TRUE(OnlyShown(second));
+    // A change made in run mode still holds when edit mode comes back.
+    SheetChange(0);
+    EXPECT_TRUE(OnlyShown(First));
+    EnterEditMode();
+    EXPECT_TRUE(OnlyShown(First));
+    SheetChange(1);
+    EXPECT_TRUE(OnlyShown(second));
 }
 
 // The panel is bound to the element whose listing it shows. Left open after the clearing, it would
